Pressing a dialog button on the narrow strip below its inner button triggers the action, but the button shows no sign of being pressed. It should look pressed while held there and return to normal on release, still sending one change message per press.

A dialog button gets its face from an inner text button, and the strip below that inner button also reacts to the mouse. A press on the strip arrives in pressAt, which sends the change message, sets `pressed` and repaints. `pressed` belongs to the outer component, though, and nothing here tells the inner button about the press. The face therefore stays in its normal look while the action goes out, so the same button gives feedback in one part and none in another.

The inner button already has a pressed look of its own, so I want to use that by putting it into `juce::Button::buttonDown` in pressAt and back into `juce::Button::buttonNormal` in releaseAt. Drawing a separate sunken face from `pressed` would mean painting over the inner button with a second look that has to match the first. Calling triggerClick would be wrong, because a click of the inner button is itself forwarded as a change message, and the listener would hear about one press twice. setState only changes the look and notifies state listeners; it does not produce a click.

Take a configured dialog button and call pressAt (10, 19). At present one change message is sent and `pressed` becomes true, but `innerButton->isDown()` stays false. With the new behaviour the message and `pressed` are the same and `isDown()` is true. After releaseAt, both `pressed` and `isDown()` are false. `state` does not move, because only the toggle with LED inverts it.

The inner button may not exist, either because the style has none or because configure has not run yet, so both places check the pointer first. For a toggle or a plain button the pointer is null and the result is what it is today. In releaseAt the reset comes after the `pressed` check, so a release without an accepted press leaves the inner button alone. A test should pin down `isDown()` after the press and after the release, and that the listener is notified once for the pair.

@@ -149,6 +149,13 @@
 
     sendChangeMessage();
     pressed = true;
+
+    // A press on the strip below a dialog button's inner button lands here, but the face belongs
+    // to the inner button, so that one has to show it. Setting its state makes no click, and so
+    // no second change message.
+    if (innerButton != nullptr)
+        innerButton->setState (juce::Button::buttonDown);
+
     repaint();
 }
 
@@ -163,6 +170,12 @@
         return;
 
     pressed = false;
+
+    // The inner button was put down by pressAt, not by the mouse, so it does not come up by
+    // itself.
+    if (innerButton != nullptr)
+        innerButton->setState (juce::Button::buttonNormal);
+
     repaint();
 
     if (style == ButtonStyle::toggleWithLed)
